The single-instance tests check that a second start ends while the station runs. Nothing checks what follows the station's own end: a start on the same directory has to become the station again and turn away later starts, or a station that was cut short could not be restarted. Please cover that.

Also, when a check fails in `SecondStartEndsAndLeavesOneController` or `ASecondStartThatPassesTheGuardStillTells`, a program that the test started can stay running, and later tests then fail on their controller count. The programs that these two tests start should end with them.

The single-instance rule has two halves. While a station runs, another start on its directory must end. Once the station is gone, the next start must take its place. The tests exercise the first half with real processes, but not the second. A guard that outlived its owner would pass them and still leave a site unable to restart after a crash.

The program describes the guard as a named kernel object that is taken before anything else. Such an object disappears when its last handle closes, and the system closes a process's handles however that process ends. So I expect a killed station to free its directory, and the new case should pass with the program as it stands. It pins down a property that a later change to the guard could lose without notice, for instance a marker file on disk.

Before I add a test that starts three more processes, I have to look at how the present ones are cleaned up. `SecondStartEndsAndLeavesOneController` calls `TerminateProcess` and closes its four handles in its last lines. An `ASSERT_EQ` that fails returns from the test at once, so those last lines do not run.

Take a second start that hangs. `WaitForSingleObject(second.hProcess, 20000)` then gives `WAIT_TIMEOUT`, which is 258, where the test expects `WAIT_OBJECT_0`, which is 0. Under the present lines the test returns there, and both `premier` and `second` stay alive. The next test that begins with `ASSERT_EQ(Compte_Controleurs(), 0)` finds at least 1 and fails too, although nothing is wrong with what it checks.

`ASecondStartThatPassesTheGuardStillTells` is better protected, but only in part. Its local `Fin` ends `premier` and erases the registry value on every way out. `second` is not covered: its two `CloseHandle` calls come after the `ASSERT_EQ` on the wait, and nothing terminates it if that wait runs out.

The remedy is to tie each started program to a scope. I add `ProgrammeDemarre`, which starts the program through `Lance` and whose destructor terminates it, waits up to 10000 ms and closes both handles. With the same hanging second start, the assertion still fails and is still reported, but leaving the test destroys `second` and then `premier`. The next test then normally starts from 0 controllers.

I make it derive from `PROCESS_INFORMATION` rather than wrap one. The checks in these tests read `hProcess` directly, for the waits and for the exit codes, and with inheritance they keep their exact wording. Accessors would mean rewriting assertions that are already right. Copying is deleted, because two owners would close the same handles twice.

Terminating a program that has already ended is the ordinary case for `second`. `TerminateProcess` then simply fails, the wait returns at once because the process object is signalled, and the exit code has already been read and checked. If `CreateProcessA` itself fails, the `EXPECT_TRUE` in `Lance` reports it and the handles are null. The calls in the destructor then fail without harm, as the present cleanup calls would.

The restart case also needs a folder with settings in it and a registry value that names it. `ASecondStartThatPassesTheGuardStillTells` writes that setup out by hand: four files copied from the demonstration settings, then `Inscrit_Repertoire_Essai`. I move it into `DossierStation`, a `RepertoireTemp` with an `Installe` method, whose destructor erases the value. The copying stays in a void method and not in the constructor, because the fatal assertions of GoogleTest need a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing settings file stops the test with its name shown.

The order of declaration now carries the order of cleanup, so I choose it on purpose. The folder comes before the programs, which means that the programs are ended first, then the value is erased, then the folder is removed. In the test with two folders I declare `second_dossier` before `premier_dossier`. The registry value names the second folder by the end of that test, and this order erases the value before either folder disappears, as `Fin` does today.

The new test starts a station, waits until one controller exists, and ends it with `Termine`. I choose an abrupt end rather than a polite close, because it is the harder case: no code of the program runs to give the guard back. The test then waits for the count to fall to 0 before it goes on. The windows of a dead process may disappear slightly after the process object is signalled, and a count taken too early would confuse the old controller with the new one.

The next start, `suivant`, must bring the count back to 1, still be running after a further 500 ms, and leave no second-start line in `erreur.log`. If the guard were still held, `suivant` would be taken for a second start. It would end without a controller, so the count would stay at 0 once the 200 rounds of 50 ms are over, and the test would stop there. The check on the log adds the reason: a start that is the station must not call itself a second one.

That absence would prove little if the test read the wrong file or looked for the wrong words. So the test then makes one more start on the same directory. This one must end within 20000 ms with code 0, leave one controller, and write the folder's path followed by that same text to the same log. The pair shows that the text is absent when it should be and present when it should be. It also shows that the restarted station turns away later starts like the first one did.

I considered calling `Prend_Garde_Instance` inside the test process instead, which would be faster. It cannot show what matters here, because the guard's release comes with the end of the process that holds it, and the test process does not end. Real processes are therefore worth their few seconds. No existing check is loosened: the waits, exit codes, counts and log texts of the two older tests stay as they are, and only the ownership of what they start changes.

@@ -33,6 +33,39 @@
     return pi;
 }
 
+// A program started by Lance, ended with the test whatever the test finds:
+// left running, its controller would fail the count of the tests after it.
+struct ProgrammeDemarre : PROCESS_INFORMATION {
+    ProgrammeDemarre(const std::string& exe, const std::string& arguments)
+        : PROCESS_INFORMATION(Lance(exe, arguments)) {}
+    ProgrammeDemarre(const ProgrammeDemarre&) = delete;
+    ProgrammeDemarre& operator=(const ProgrammeDemarre&) = delete;
+    ~ProgrammeDemarre() {
+        Termine();
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+    // Ends it at once: nothing of its own closing runs.
+    void Termine() {
+        TerminateProcess(hProcess, 0);
+        WaitForSingleObject(hProcess, 10000);
+    }
+};
+
+// A scratch folder made the application directory of the programs started:
+// the demonstration settings in it, the registry value erased at the end.
+// Declared before the programs, so that they are gone first.
+struct DossierStation : RepertoireTemp {
+    ~DossierStation() { Efface_Repertoire_Essai("0_Essai_Instance"); }
+    void Installe() {
+        for (const char* nom : {"PARAM.INI", "INSTRIO32.INI", "BMP_POS.INI", "synoptique.bmp"})
+            ASSERT_TRUE(CopyFileA((std::string(TV_DEMO_REGLAGES) + "\\default\\" + nom).c_str(),
+                                  fichier(nom).c_str(), FALSE))
+                << nom;
+        ASSERT_EQ(Inscrit_Repertoire_Essai("0_Essai_Instance", chemin()), ERROR_SUCCESS);
+    }
+};
+
 int Compte_Controleurs() {
     int n = 0;
     HWND h = nullptr;
@@ -45,14 +78,14 @@
     ASSERT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
     ASSERT_EQ(Compte_Controleurs(), 0);
 
-    PROCESS_INFORMATION premier = Lance(exe, "");
+    ProgrammeDemarre premier(exe, "");
     // The controller exists once its creation has run, whatever it then asks
     // the operator (in this prefix there may be no PARAM.INI).
     for (int i = 0; i < 200 && Compte_Controleurs() == 0; ++i) Sleep(50);
     ASSERT_EQ(Compte_Controleurs(), 1);
 
     // Arguments change nothing.
-    PROCESS_INFORMATION second = Lance(exe, "/autre argument");
+    ProgrammeDemarre second(exe, "/autre argument");
     ASSERT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1234;
     GetExitCodeProcess(second.hProcess, &code);
@@ -60,10 +93,6 @@
     EXPECT_EQ(Compte_Controleurs(), 1);
     EXPECT_EQ(WaitForSingleObject(premier.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the first instance must keep running";
-
-    TerminateProcess(premier.hProcess, 0);
-    WaitForSingleObject(premier.hProcess, 10000);
-    for (HANDLE h : {premier.hProcess, premier.hThread, second.hProcess, second.hThread}) CloseHandle(h);
 }
 
 // Two starts at once on one application directory (an automatic start and a
@@ -113,6 +142,42 @@
 
 }
 
+// The guard goes with the process that holds it, however that one ends: the
+// next start on the directory is the station again, not a second start, and
+// later starts end on it in their turn.
+TEST(InstanceUnique, AStartAfterTheStationsEndIsTheStationAgain) {
+    const std::string exe = Dossier_Programmes() + "\\tarvane.exe";
+    const std::string arret = " : ce second d\xe9marrage s'arr\xeate";
+    ASSERT_EQ(Compte_Controleurs(), 0);
+    DossierStation app;
+    ASSERT_NO_FATAL_FAILURE(app.Installe());
+
+    ProgrammeDemarre premier(exe, "");
+    for (int i = 0; i < 200 && Compte_Controleurs() == 0; ++i) Sleep(50);
+    ASSERT_EQ(Compte_Controleurs(), 1);
+    premier.Termine();
+    for (int i = 0; i < 200 && Compte_Controleurs() != 0; ++i) Sleep(50);
+    ASSERT_EQ(Compte_Controleurs(), 0);
+
+    ProgrammeDemarre suivant(exe, "");
+    for (int i = 0; i < 200 && Compte_Controleurs() == 0; ++i) Sleep(50);
+    Sleep(500);
+    ASSERT_EQ(Compte_Controleurs(), 1);
+    EXPECT_EQ(WaitForSingleObject(suivant.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the start after the station's end must keep running";
+    std::string log = app.lit("erreur.log");
+    EXPECT_EQ(log.find(arret), std::string::npos) << log;
+
+    ProgrammeDemarre second(exe, "");
+    ASSERT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 1234;
+    GetExitCodeProcess(second.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Compte_Controleurs(), 1);
+    log = app.lit("erreur.log");
+    EXPECT_NE(log.find(app.chemin() + arret), std::string::npos) << log;
+}
+
 // A directory's guard: a name a kernel object may take (no backslash), the
 // same for every spelling the system takes for that directory (case,
 // separators, ".", "..", a separator at the end); another directory,
@@ -175,33 +240,18 @@
 TEST(InstanceUnique, ASecondStartThatPassesTheGuardStillTells) {
     const std::string exe = Dossier_Programmes() + "\\tarvane.exe";
     ASSERT_EQ(Compte_Controleurs(), 0);
-    RepertoireTemp premier_dossier, second_dossier;
-    for (const char* nom : {"PARAM.INI", "INSTRIO32.INI", "BMP_POS.INI", "synoptique.bmp"})
-        ASSERT_TRUE(CopyFileA((std::string(TV_DEMO_REGLAGES) + "\\default\\" + nom).c_str(),
-                              premier_dossier.fichier(nom).c_str(), FALSE))
-            << nom;
-    ASSERT_EQ(Inscrit_Repertoire_Essai("0_Essai_Instance", premier_dossier.chemin()), ERROR_SUCCESS);
-    PROCESS_INFORMATION premier = Lance(exe, "");
-    struct Fin {
-        PROCESS_INFORMATION* p;
-        ~Fin() {
-            TerminateProcess(p->hProcess, 0);
-            WaitForSingleObject(p->hProcess, 10000);
-            CloseHandle(p->hProcess);
-            CloseHandle(p->hThread);
-            Efface_Repertoire_Essai("0_Essai_Instance");
-        }
-    } fin{&premier};
+    RepertoireTemp second_dossier;
+    DossierStation premier_dossier;
+    ASSERT_NO_FATAL_FAILURE(premier_dossier.Installe());
+    ProgrammeDemarre premier(exe, "");
     for (int i = 0; i < 200 && Compte_Controleurs() == 0; ++i) Sleep(50);
     ASSERT_EQ(Compte_Controleurs(), 1);
 
     ASSERT_EQ(Inscrit_Repertoire_Essai("0_Essai_Instance", second_dossier.chemin()), ERROR_SUCCESS);
-    PROCESS_INFORMATION second = Lance(exe, "");
+    ProgrammeDemarre second(exe, "");
     ASSERT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1234;
     GetExitCodeProcess(second.hProcess, &code);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(Compte_Controleurs(), 1);
     const std::string log = second_dossier.lit("erreur.log");
